The drawing tests check placement, colours and events mostly on single words, so much of what a page draws could go wrong unnoticed. Pages drawn at an offset should be checked in full: text, pictures, borders and clips. Border colours should be checked in both colour modes, including that a white border does not turn black. Drawing with a caller's own cache should be shown to give the same result as the report's cache, and nothing for bad page numbers. The draw-text event test should also prove that each event really comes before its piece of text.

The drawing tests lean on very small documents wherever they look at recorded calls. The offset test adds the single word "moved", and the colour test reads `TextCalls()[0].Color`. Both are good checks, but they say nothing about pictures or table borders, which go through `DrawPicture` and `FillRect` on the canvas. A page that moves its text correctly and leaves its borders behind would still pass. I want the same promises checked on everything a page draws.

The recording canvas already keeps what I need. Each `TRVDrawCall` has a kind, a page, a box, a baseline, a text, a colour and the clip in force. It has no comparison operator, and this change should stay inside the tests, so I compare the fields in a local helper, `ExpectSameCalls`. Comparing field by field is also better for failures: with the call's index in the trace, a mismatch names both the call and the field that differs, where a single true-or-false answer would not.

The helper takes an offset, and zero is the default. With zero it checks that two logs are equal, and with a real offset it checks that one log is the other one moved. That lets the cache test and the offset test share one definition of what belongs to a drawn page. The number of calls is asserted first, because indexing into the shorter log would otherwise run past its end.

Two fields need care when the offset is not zero. The baseline is recorded for text only, so a picture or a rectangle has no meaningful value there, and adding 40 to it would produce a false failure. I compare the baseline only when the call is a `TextRun`. The box, by contrast, is set for all three kinds and always moves.

The clip is the other one. A null clip means that no clip is in force, and it has no position to move. `QRect().translated(7, 40)` is a rectangle whose corners are (7, 40) and (6, 39), which does not equal a default `QRect()`. Without a special case, an unclipped call would be reported as wrong although both logs agree that nothing clips it. The helper therefore expects a null clip to stay null and moves any other clip with the page.

For the offset I keep the corner (7, 40), which the present test uses. A picture recorded at position (50, 60) with size 30 by 20 must then appear at (57, 100) with the same size. Under the present test such a picture is never looked at, so drawing it at (50, 60) again would go unnoticed. Under the new test its box differs from the expected one and the failure is traced to its page and its index.

A test over a mixed document can become hollow if the document changes later and, for example, loses its table. To prevent that, I record which kinds of call occur over all pages and require text, a picture and a rectangle at the end. The check is made over the whole document and not per page, because a single page has no obligation to hold all three. The existing one-word test stays, since its literal clip of 100 by 100 pins an absolute value that a comparison of two logs cannot.

The report also offers a `DrawPage` overload that takes the caller's `TRVDrawCache`, meant for drawing pages on several threads. Its declaration says that it does the same as the ordinary overload, so the natural reference is the log of the report's own drawing. I compare two situations against it: one cache kept across all pages, and an empty cache for each page. The first would show state that leaks from one page to the next, and the second would show a page that only draws correctly after another one has been drawn.

I visit the pages from last to first in that test. A cache that remembers the last shaped paragraph is most likely to go wrong when the next page is not the one that follows, and going backwards provides that order cheaply. The same test asks for page 0 and for the page after the last one with the kept cache, and expects empty logs, because the rule about bad page numbers holds for this overload too.

I considered drawing on real threads and decided against it. A race shows up only sometimes, so such a test would pass on most runs even with a defect, and font handling outside the main thread depends on the platform. What can be pinned down reliably is that the result does not depend on which cache is used, and that is what a caller with several threads needs first.

For border colours I use a one-cell table with a blue outer border and a white cell border. `rvcmBlackOnWhite` is documented as drawing borders black unless they are white, and `rvcmColor` as keeping their own colours. The test counts rectangles by colour. In the default mode some must be black and none blue, and in colour mode none may be black.

The useful part is the comparison between the modes: the number of blue rectangles in colour mode must equal the number of black ones in the default mode. If the white cell border were turned black, the black count would include its strokes as well and exceed the blue count. I do not require white rectangles to be present, because leaving a white border undrawn on a white page is just as correct. I also keep underlined text out of this document, since an underline is possibly drawn as a rectangle too.

The event test has a gap of a different sort. Its name promises that the event comes before each piece, but it collects the events and looks at the text calls only after the drawing is finished. If each event were raised just after its piece, there would still be two events with the right style numbers and baselines, and the test would pass. To see the order, the handler has to look at the canvas while the drawing is going on, so the test must own the canvas and not receive one from `drawAll`.

With its own canvas, the handler notes how many text calls are logged at each event. Correct drawing of ">>> " and "Sample" gives 0 and then 1, while late events would give 1 and 2, which fails both checks. For the second event I accept at most 1, not exactly 1, since raising it earlier would still satisfy "before". The test now draws page 1 directly, so I also assert that the document takes one page. Otherwise a second page would be silently skipped.

@@ -89,6 +89,34 @@
     return ink;
 }
 
+// Everything a page asks of the canvas when its top-left corner lies at corner.
+std::vector<TRVDrawCall> RecordPage(const TestReport& t, int page, QPoint corner = {})
+{
+    TRVRecordingCanvas canvas;
+    t.report.DrawPage(page, canvas, corner.x(), corner.y(), kHeight);
+    return canvas.Calls();
+}
+
+// Expects the calls of got to be those of want, in the same order and moved by offset.
+void ExpectSameCalls(const std::vector<TRVDrawCall>& got, const std::vector<TRVDrawCall>& want, QPoint offset = {})
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].What, want[i].What);
+        EXPECT_EQ(got[i].Page, want[i].Page);
+        EXPECT_EQ(got[i].Text, want[i].Text);
+        EXPECT_EQ(got[i].Color, want[i].Color);
+        EXPECT_EQ(got[i].Box, want[i].Box.translated(offset));
+        // Only text has a baseline to move.
+        if (want[i].What == TRVDrawCall::TextRun) {
+            EXPECT_EQ(got[i].Baseline, want[i].Baseline + offset.y());
+        }
+        // A null clip means no clip at all, so it stays null wherever the page lies.
+        EXPECT_EQ(got[i].Clip, want[i].Clip.isNull() ? QRect() : want[i].Clip.translated(offset));
+    }
+}
+
 } // namespace
 
 TEST(Drawing, InkOnlyInsideTheTextAreaInBothColourModes)
@@ -127,6 +155,30 @@
     }
 }
 
+TEST(Drawing, CallersCacheDrawsWhatTheReportsOwnDraws)
+{
+    TestReport t;
+    FillMixed(t);
+    const int pages = t.paginate(kWidth, {kHeight});
+    ASSERT_GE(pages, 2);
+    const auto record = [&](int page, TRVDrawCache& cache) {
+        TRVRecordingCanvas canvas;
+        t.report.DrawPage(page, canvas, 0, 0, kHeight, cache);
+        return canvas.Calls();
+    };
+    TRVDrawCache kept;
+    // Last page first, so that the kept cache never holds what the page before would have left.
+    for (int page = pages; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        const auto want = RecordPage(t, page);
+        ExpectSameCalls(record(page, kept), want);
+        TRVDrawCache empty;
+        ExpectSameCalls(record(page, empty), want);
+    }
+    EXPECT_TRUE(record(0, kept).empty());
+    EXPECT_TRUE(record(pages + 1, kept).empty());
+}
+
 TEST(Drawing, OffsetShiftsThePage)
 {
     TestReport t;
@@ -142,6 +194,26 @@
     EXPECT_EQ(at1.TextCalls()[0].Clip, QRect(7, 40, 100, 100));
 }
 
+TEST(Drawing, OffsetShiftsEveryKindOfCall)
+{
+    TestReport t;
+    FillMixed(t);
+    const int pages = t.paginate(kWidth, {kHeight});
+    const QPoint corner(7, 40);
+    bool seen[3] = {}; // by TRVDrawCall::Kind
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const auto at0 = RecordPage(t, page);
+        ExpectSameCalls(RecordPage(t, page, corner), at0, corner);
+        for (const TRVDrawCall& call : at0)
+            seen[call.What] = true;
+    }
+    // The comparison says something about each kind only if the document draws it.
+    EXPECT_TRUE(seen[TRVDrawCall::TextRun]);
+    EXPECT_TRUE(seen[TRVDrawCall::Picture]);
+    EXPECT_TRUE(seen[TRVDrawCall::Rect]);
+}
+
 TEST(Drawing, ColourModeDecidesTextColour)
 {
     TestReport t;
@@ -154,6 +226,32 @@
     EXPECT_EQ(t.drawAll(100).TextCalls()[0].Color, QColor(Qt::black));
     t.report.ColorMode = rvcmColor;
     EXPECT_EQ(t.drawAll(100).TextCalls()[0].Color, QColor(Qt::red));
+}
+
+TEST(Drawing, ColourModeDecidesBorderColours)
+{
+    TestReport t;
+    auto table = std::make_unique<TRVTableItemInfo>(1, 1);
+    table->BorderWidth = 1;
+    table->BorderColor = QColor(Qt::blue);
+    table->CellBorderWidth = 1;
+    table->CellBorderColor = QColor(Qt::white);
+    table->Cells(0, 0)->AddNL("cell", 0, 0);
+    t.doc().AddItem("", std::move(table));
+    t.paginate(100, {100});
+    const auto rects = [&](const QColor& colour) {
+        int count = 0;
+        for (const TRVDrawCall& call : t.drawAll(100).TRVRecordingCanvas::Calls())
+            count += call.What == TRVDrawCall::Rect && call.Color == colour;
+        return count;
+    };
+    const int outer = rects(QColor(Qt::black));
+    EXPECT_GT(outer, 0);
+    EXPECT_EQ(rects(QColor(Qt::blue)), 0);
+    t.report.ColorMode = rvcmColor;
+    // A white cell border turned black above would make outer larger than the blue count.
+    EXPECT_EQ(rects(QColor(Qt::blue)), outer);
+    EXPECT_EQ(rects(QColor(Qt::black)), 0);
 }
 
 TEST(Drawing, NothingForBadPageNumbersOrAChangedDocument)
@@ -180,13 +278,24 @@
 {
     TestReport t;
     std::vector<TRVDrawTextEventInfo> events;
-    // The handler copies each event, so the test can compare the events with the text calls drawn
-    // after them.
-    t.style.OnDrawStyleText = [&](TRVCanvas&, const TRVDrawTextEventInfo& info) { events.push_back(info); };
+    TRVRecordingCanvas canvas;
+    std::vector<size_t> drawnBefore;
+    // The handler copies each event, so the test can compare the events with the text calls, and
+    // notes how many text calls the canvas holds at that moment.
+    t.style.OnDrawStyleText = [&](TRVCanvas&, const TRVDrawTextEventInfo& info) {
+        events.push_back(info);
+        drawnBefore.push_back(canvas.TextCalls().size());
+    };
     t.doc().AddNL(">>> ", 0, 0);
     t.doc().AddNL("Sample", t.font(TestFont(20)), -1);
-    t.paginate(300, {100});
-    const auto calls = t.drawAll(100).TextCalls();
+    ASSERT_EQ(t.paginate(300, {100}), 1);
+    t.report.DrawPage(1, canvas, 0, 0, 100);
+    const auto calls = canvas.TextCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    // An event raised after its own piece would already find that piece on the canvas.
+    ASSERT_EQ(drawnBefore.size(), 2u);
+    EXPECT_EQ(drawnBefore[0], 0u);
+    EXPECT_LE(drawnBefore[1], 1u);
     // ">>> " and "Sample" use different fonts, so they are drawn as two pieces with one event
     // each.
     ASSERT_EQ(events.size(), 2u);
